The desktop application always works on its default data folder. `SessionOptions` already has `dataFolderOverride`, but the desktop start gives no way to set it, so looking at a separate set of race days means moving files about.

Please accept `--data-dir DIR` and `--data-dir=DIR` on the desktop command line, next to the archive argument. If the folder is missing, say so on stderr and exit with status 2. If a copy is already running, bring it forward without giving it the archive, say on stderr that the folder was not applied, and exit with status 1. Starts without the option must behave as they do today.

`main` constructs `corvane::ui::MainWindow window;` with no arguments, so the session receives a default `SessionOptions`. That struct has a `dataFolderOverride` member whose comment reads `--data-dir`, and the `MainWindow` constructor already takes a `SessionOptions`. The capability therefore exists below this function, and the desktop start simply never fills it in. The work is to read the option from the command line and pass it on.

The command line is read in two places here, and both assume that the archive is the very first argument. The hand-over to a running copy uses `app.arguments().value(1)`, and the normal start passes `app.arguments().mid(1)` to `window.start`. For `corvane-prime --data-dir /srv/days DAY.lzh`, the hand-over today takes the text `--data-dir` as the archive path, and the start receives the three strings `--data-dir`, `/srv/days` and `DAY.lzh`. Filling in the member alone is not enough: the option and its folder must also disappear from the list before either place reads it.

I take the option out of one shared `QStringList` early in `main`, and both places then use that list. With the same command line, the list becomes just `DAY.lzh` and `dataFolderOverride` becomes `/srv/days`. For a plain `corvane-prime DAY.lzh` the list is `DAY.lzh`, so `arguments.value(0)` is the same string that `app.arguments().value(1)` gives now, and `window.start` gets the same list as before. With no arguments at all, both forms give an empty string for the hand-over.

`QCommandLineParser` is the obvious alternative, but it takes a view on every argument that starts with a dash. The session's start sequence also receives these arguments, and I would have to check whether it gives a meaning to any besides the archive. A small helper that removes only `--data-dir` and leaves all other arguments in their order avoids that question. It accepts the folder as the next argument or after an equals sign, in any position, and the last folder given wins if the option is repeated.

A missing folder needs a clear answer. `--data-dir` at the end of the line and `--data-dir=` both leave an empty folder, and an empty override would probably be treated as no override, so the program would quietly open the usual data. I prefer a line on stderr and exit status 2, before the instance lock is tried and before the splash screen appears. A relative folder is made absolute against the working folder at that moment, so `days` typed in `/home/u` becomes `/home/u/days` and no longer depends on the working folder later on.

The harder case is a copy that is already running. It has its own data folder, and the request to it carries only an activation or an archive path. Handing `DAY.lzh` over would open it in a copy working on a folder other than the one asked for. So when a folder was given and `tryAcquire` fails, I only call `activateRunningCopy`, explain on stderr that the folder was not applied, and return 1. Without the option, the hand-over and its return value 0 stay as they are.

I also considered a separate `SingleInstance` name per data folder, so that two copies could run side by side. The constructor would allow it, but the header promises one copy per user, and the settings store is per user by default, so two copies could overwrite each other's settings at close. That is a larger decision than this option needs.

Tests should pin down both spellings, the option before and after the archive, a repeated option, the two forms with no folder, and an unrelated argument that keeps its place. For the running-copy case, the second process should end with status 1 while the first receives `activationRequested` but not `openRequested`. It still has to be checked how the session treats an override folder that does not exist yet; its start is documented to fail when no data folder can be determined or created, and I leave that decision there.

@@ -8,8 +8,41 @@
 #include "indexdb/FirebirdClient.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <cstdio>
+
+namespace {
+
+// Takes "--data-dir DIR" and "--data-dir=DIR" out of the arguments and puts the folder,
+// made absolute, into dataFolder (the last one given counts). The other arguments keep
+// their order. False when the option comes without a folder.
+bool takeDataFolder(QStringList& arguments, QString& dataFolder)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString optionWithValue = QStringLiteral("--data-dir=");
+    for (int i = 0; i < arguments.size();) {
+        QString folder;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                folder = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            folder = arguments.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (folder.isEmpty())
+            return false;
+        dataFolder = QDir::current().absoluteFilePath(folder);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,11 +57,24 @@
     // Qt's own texts (file dialogs, standard buttons) in Japanese, whatever the locale.
     corvane::ui::installJapaneseQtTranslation(app);
 
+    QStringList arguments = app.arguments().mid(1);
+    corvane::SessionOptions options;
+    if (!takeDataFolder(arguments, options.dataFolderOverride)) {
+        std::fputs("corvane-prime: --data-dir needs a folder\n", stderr);
+        return 2;
+    }
+
     // Only one copy runs: a second start activates the first, hands it the archive of
-    // its command line (a file manager starts "corvane-prime DAY.lzh") and ends.
+    // its command line (a file manager starts "corvane-prime DAY.lzh") and ends. With a
+    // data folder of its own it keeps the archive: the first copy works on another folder.
     corvane::SingleInstance guard;
     if (!guard.tryAcquire()) {
-        guard.handOverArchive(app.arguments().value(1));
+        if (!options.dataFolderOverride.isEmpty()) {
+            guard.activateRunningCopy();
+            std::fputs("corvane-prime: already running, --data-dir was not applied\n", stderr);
+            return 1;
+        }
+        guard.handOverArchive(arguments.value(0));
         return 0;
     }
 
@@ -43,7 +89,7 @@
 
     int rc = 1;
     {
-        corvane::ui::MainWindow window;
+        corvane::ui::MainWindow window(options);
         if (splash)
             splash->closeWhenShown(&window);
         QObject::connect(&guard, &corvane::SingleInstance::activationRequested, &window,
@@ -51,8 +97,8 @@
         QObject::connect(&guard, &corvane::SingleInstance::openRequested, &window,
                          &corvane::ui::MainWindow::openHandedOverArchive);
         // The window is made (folders, settings, database, the archive given as the
-        // first argument, the last day) before it is shown.
-        if (window.start(app.arguments().mid(1)) && !corvane::interruptionRequested()) {
+        // first argument besides --data-dir, the last day) before it is shown.
+        if (window.start(arguments) && !corvane::interruptionRequested()) {
             window.show();
             rc = app.exec();
         }
